In the editor, the keyboard cannot page a zoomed picture sideways: Shift+PageUp and Shift+PageDown move vertically as if Shift were not held, and Shift+Home and Shift+End jump to a corner. With Shift, the page keys should move left and right by most of the view's width, and Home and End should go to the left and right edge at the same height. Without Shift, these four keys should behave as today.

In `ownKey`, PageUp and PageDown pass `panBy` a delta whose horizontal part is fixed at 0, and Home and End always pass a large delta on both axes. The comment above the function says outright that Shift is not looked at. On a wide picture at a high zoom, the only horizontal keyboard steps are therefore the arrow keys at 48 logical units each, or a jump to a corner that also loses the vertical position. The wheel already turns sideways with Shift, so I want these four keys to follow the same rule.

I read Shift once at the top and work out two vectors there. `page` is nine tenths of the viewport along one axis, horizontal with Shift and vertical without it. `toEdge` is a hundred viewports horizontally, and its vertical part is 0 with Shift. Each pair of keys then uses its vector and the negated vector. The alternative is a set of extra Shift branches in the key chain, but that would repeat the same distances and signs for four more cases. I leave the arrow keys alone, because they already cover both axes and giving them a Shift meaning is a separate decision.

Take a viewport of 1000 by 544 device pixels, a zoomed picture of 3000 by 2000 and a pan of (-500, -300). Today Shift+PageDown passes (0, -489) and the pan becomes (-500, -789). With the new lines it passes (-900, 0), which gives (-1400, -300). Shift+End today passes (-100000, -54400), which the clamp should bring to the bottom right corner at (-2000, -1456). With the new lines the delta is (-100000, 0), so the pan ends at (-2000, -300) and the height is kept.

The signs need care. A positive delta moves the picture right, so Shift+PageUp brings the left part into view and Shift+PageDown the right part, which matches Shift with the wheel. Without Shift the distances are the same as before: integer division truncates toward zero, so negating 489 gives exactly what `-viewport_.height() * 9 / 10` gives for a height of 544. If the picture is no wider than the view, the clamp in `panBy` should keep it centred and a sideways key has no effect. The key still counts as taken, because the chain returns true after any of these branches. No new key codes are involved, so the list that decides whether a pin shortcut is free probably needs no new entry, provided it ignores Shift for these keys; that has to be checked. The comment above `ownKey` has to change, since Shift now matters for four keys.

A test should zoom in on a picture larger than the view on both axes, press each of the four keys with Shift, and compare `pan()` before and after: only x may change. It should also press PageDown and End without Shift to pin down the present vertical step and the corner jump.

@@ -484,11 +484,20 @@
     return false;
 }
 
-// Expects modifiers without the keypad flag and without Alt or Meta. Shift is not looked at, so
-// Shift+Z acts like Z.
+// Expects modifiers without the keypad flag and without Alt or Meta. Shift turns PageUp, PageDown,
+// Home and End sideways, as it does the wheel. For the other keys it is not looked at, so Shift+Z
+// acts like Z.
 bool CaptureEditor::ownKey(int key, int modifiers)
 {
     const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // Nine tenths of the viewport, so a strip of the old view stays in sight: 544 * 9 / 10 = 489.
+    // PageUp adds it, which shows what lies above, or to the left with Shift; PageDown subtracts
+    // it.
+    const QPoint page = shift ? QPoint(viewport_.width() * 9 / 10, 0) : QPoint(0, viewport_.height() * 9 / 10);
+    // A hundred viewports, meant to go past any edge. With Shift the vertical position is kept, so
+    // Home and End reach the left and right edge instead of a corner.
+    const QPoint toEdge(viewport_.width() * 100, shift ? 0 : viewport_.height() * 100);
     const QPoint centre(viewport_.width() / 2, viewport_.height() / 2);
     // Arrow keys move 48 logical units, turned into device pixels for panBy: 72 at a scale of 1.5.
     const int stepX = int(std::lround(ux_ * 48));
@@ -512,11 +521,11 @@
     } else if (key == Qt::Key_Escape) {
         return escape();
     } else if (key == Qt::Key_Home) {
-        // Asks for a hundred viewports and relies on the clamp in panBy to stop at the picture's
-        // edge; End does the same the other way.
-        panBy(QPoint(viewport_.width() * 100, viewport_.height() * 100));
+        // Relies on the clamp in panBy to stop at the picture's edge; End does the same the other
+        // way.
+        panBy(toEdge);
     } else if (key == Qt::Key_End) {
-        panBy(QPoint(-viewport_.width() * 100, -viewport_.height() * 100));
+        panBy(-toEdge);
     } else if (key == Qt::Key_Left) {
         panBy(QPoint(stepX, 0));
     } else if (key == Qt::Key_Right) {
@@ -526,11 +535,9 @@
     } else if (key == Qt::Key_Down) {
         panBy(QPoint(0, -stepY));
     } else if (key == Qt::Key_PageUp) {
-        // Nine tenths of the viewport, so a strip of the old view stays in sight: 544 * 9 / 10 =
-        // 489. Truncation toward zero gives PageDown the same distance.
-        panBy(QPoint(0, viewport_.height() * 9 / 10));
+        panBy(page);
     } else if (key == Qt::Key_PageDown) {
-        panBy(QPoint(0, -viewport_.height() * 9 / 10));
+        panBy(-page);
     } else {
         return false;
     }
